The PAR sheet promises exact figures, but computeParSheet builds its denominator, expected win and expected squared win in plain 64-bit arithmetic. If the draw's odds get a larger denominator or a prize grows enough, one of these wraps silently, and the sheet reports a believable but wrong chance, return or standard deviation. Computing the sheet should instead fail with a standard overflow error that says which of these three figures does not fit in 64 bits. Sheets whose figures fit, including the one for today's odds and prizes, must come out exactly as they do now.

The sheet is meant to be exact: computeParSheet works in integers, and sigma forms its products in the 128-bit Wide type before it divides. The numbers that go into those products do not get the same care. The denominator is built by repeated `*=` on a std::uint64_t, and winNumerator and winSquaredNumerator are accumulated with 64-bit products. Unsigned overflow is well defined in C++, so a figure that is too large wraps modulo 2^64 and nothing complains.

Nothing wraps today. The draw's denominator is 72, so over five reels the sheet's denominator is 1934917632, and the highest prize is 10000 credits. The expected square is therefore at most 1934917632 times 10^8, about 1.9e17, well under the 64-bit limit of about 1.8e19. With this denominator, any prize up to roughly 97,000 is safe whatever its chance. Beyond that, safety depends on how likely the prize is, and the code neither states nor checks that condition.

The squared sum breaks first. Take an outcome with a numerator of 20,000,000 and a win of 1,000,000 credits. The present lines add 2e13 to winNumerator, which is right, but the squared term should be 2e19 and is stored as 1553255926290448384. If this is the only outcome, over today's denominator and with a price of 10, sigma returns about 2638 instead of about 10114. The expected win beside it is still correct, so nothing on the sheet looks suspicious. With the new lines the same outcome raises std::overflow_error, and its message names the expected square of the win.

The denominator has the same weakness. If the draw's denominator were 7776, its fifth power would be 28430288029929701376, which the present loop stores as 9983543956220149760. Every chance on the sheet would then be divided by the wrong number. With the check in place, the fifth multiplication throws, and that happens before forEveryWeightedRow starts, so no outcome is collected over a bad denominator.

I do the arithmetic in Wide and pass each result through one small helper that either narrows it to 64 bits or throws. The order of the steps matters. Writing numerator * win * win directly in Wide would multiply three 64-bit values, which can overflow even 128 bits and bring back the same fault at a larger size. So I narrow numerator * win first, multiply that by win, narrow again, and only then add to the running sums, narrowing those as well. Each Wide operation then has two operands that fit in 64 bits, and its result always fits in 128.

The obvious alternative is to widen the sums themselves to 128 bits. They are public members of ParSheet, though, and its fractions are built from 64-bit values, so that change would spread to the header and to the code that reads the sheet. It would also only move the limit. A static assertion on the prizes is not enough either, because the odds come from exactFaceOdds at run time. An exception suits a function that returns the finished sheet by value and has no other way to report failure.

Two additions stay as they are: the per-outcome numerator and hitNumerator. The face numerators share one denominator and should add up to it, so the weights of all rows together add up to the sheet's denominator. Once that denominator is known to fit, any partial sum of the weights fits too. I put this reason in a comment at the accumulation, because otherwise an unchecked `+=` would look like an oversight next to the checked ones.

The formula in sigma does not change, but it now has a guarantee worth recording. With true sums, the square of the expected-win numerator can never exceed the denominator times the squared-win numerator, so the unsigned subtraction cannot go below zero. With a wrapped squared sum it could, and the spread would then become an enormous number. The comment there now says that computeParSheet lets none of its inputs wrap.

For callers, the only visible difference is that computeParSheet can throw. The command-line tool calls it directly, so whether that call site catches standard exceptions still has to be checked; without a handler the program terminates, which I still prefer to a wrong sheet. Since the function takes no arguments, a test cannot easily feed it oversized odds. What a test should pin down is that today's figures stay put: a denominator of 1934917632, and the sigma of 2.7018061036 that the existing test already expects.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "machine/credits.h"
@@ -17,13 +21,27 @@
 // Works out the exact odds of one play by going through weighted rows instead of sampling.
 // computeParSheet groups paying rows by run length and face class, adds up their integer weights,
 // and derives the hit, win and squared-win sums from the groups. ParSheet::sigma turns those sums
-// into a standard deviation, with this 128-bit type for the products.
+// into a standard deviation. This 128-bit type holds the products, there and while the sums are
+// built, so that a figure too large for the sheet is noticed.
 __extension__ using Wide = unsigned __int128;
+
+// The value as the sheet stores it. A wrapped figure would still look like a plausible one, so a
+// value beyond 64 bits throws, naming the figure. Callers pass the sum or product of two 64-bit
+// numbers, which always fits in Wide.
+std::uint64_t fitted(Wide value, const char* figure)
+{
+    if (value > std::numeric_limits<std::uint64_t>::max()) {
+        throw std::overflow_error(std::string("PAR sheet: the ") + figure + " does not fit in 64 bits");
+    }
+    return static_cast<std::uint64_t>(value);
+}
 }  // namespace
 
 double ParSheet::sigma() const
 {
-    // Var = (D * E2 - E1^2) / D^2, exact in 128 bits before the one division.
+    // Var = (D * E2 - E1^2) / D^2, exact in 128 bits before the one division. computeParSheet lets
+    // none of D, E1 and E2 wrap, so E1^2 is at most D * E2 and the unsigned difference cannot go
+    // below zero.
     const Wide d = denominator;
     // The cast widens the second product before it is multiplied. With D = 4 and one chance in 4
     // of winning 2, E1 is 2 and E2 is 4, so the spread is 16 - 4 = 12 and the variance 12 / 16 =
@@ -41,7 +59,8 @@
     sheet.price = kPriceOfPlay;
     sheet.denominator = 1;
     for (int reel = 0; reel < kReelCount; ++reel) {
-        sheet.denominator *= sheet.faceOdds.denominator;
+        sheet.denominator =
+            fitted(static_cast<Wide>(sheet.denominator) * sheet.faceOdds.denominator, "denominator");
     }
 
     forEveryWeightedRow(sheet.faceOdds, [&](const Row& row, std::uint64_t weight) {
@@ -62,6 +81,8 @@
             // push_back may move the elements, so the iterator is taken anew.
             found = sheet.outcomes.end() - 1;
         }
+        // The weights of all rows add up to the denominator, which is known to fit by now, so no
+        // sum of some of them can wrap: neither this one nor hitNumerator below.
         found->numerator += weight;
     });
 
@@ -71,8 +92,12 @@
     for (const Outcome& outcome : sheet.outcomes) {
         const auto win = static_cast<std::uint64_t>(outcome.win);
         sheet.hitNumerator += outcome.numerator;
-        sheet.winNumerator += outcome.numerator * win;
-        sheet.winSquaredNumerator += outcome.numerator * win * win;
+        // One factor at a time: numerator * win * win at once could leave even 128 bits.
+        const std::uint64_t won = fitted(static_cast<Wide>(outcome.numerator) * win, "expected win");
+        const std::uint64_t wonSquared = fitted(static_cast<Wide>(won) * win, "expected square of the win");
+        sheet.winNumerator = fitted(static_cast<Wide>(sheet.winNumerator) + won, "expected win");
+        sheet.winSquaredNumerator =
+            fitted(static_cast<Wide>(sheet.winSquaredNumerator) + wonSquared, "expected square of the win");
     }
     return sheet;
 }
